With several units in reach, `ostrel demo` always tours the first one the search returns, and the user has no way to choose another. Please add a `--unit` option that takes a unit's name, or a beginning of it that fits just one of the units found. An exact name should win over longer names that begin with it. If the text fits no unit, or several, the demo should stop before opening anything, with the unit-not-found exit code and a message naming the candidates. Without the option, or with empty text, the first unit is still used. The help should mention the choice.

The demo prints every unit it finds, each with its status, and then sets `name` to `units.front().name`. Everything after that follows from `name`: the info heading uses it and `session.OpenUnit(name)` opens it. `DemoOptions` holds only `out` and `seconds`, so nothing on the command line can influence which unit is taken.

That is fine on a desk with one unit and awkward in a room with several. The list shows the user the unit they have in hand, perhaps in second place, and the tour then streams from a different one. Search order is not something the user controls, so repeating the command is no reliable way to reach the right unit.

The natural place for the choice is the point where `name` gets its value. The list has been printed by then, so the user has already seen the names, and no unit has been opened yet. If the decision is made there, the heading and the `OpenUnit` call need no change, because they already work from `name`.

I could skip the local check and hand the typed text straight to `OpenUnit`, which reports a name its search did not find. I prefer to decide from the list already in `units`. A failure can then name the units the user could have meant, and it comes before the info heading announces a unit that cannot be opened. `OpenUnit` also runs a search of its own, so a bad name would cost the user another wait before the refusal.

I also want to accept a beginning of the name. The demo is what a new user runs first, and typing a long name in full is a poor start. The rule has to stay predictable, though, so a beginning counts only when a single unit in the list has it. Taking the first of several matches would bring back the very problem the option is meant to solve.

An exact name needs priority over that rule. Suppose the search returns Lab-01, Lab-020 and Lab-02 in that order. Today the demo opens Lab-01 in any case. With `--unit Lab-02`, the loop first records Lab-020 as a match by beginning, then reaches Lab-02, finds it equal and returns it at once. Without the equality test, Lab-02 could not be selected at all, because the text would always fit two units. The result does not depend on which of the two comes first in the list.

With the same three units, `--unit Lab-01` gives Lab-01, and `--unit Lab-020` gives Lab-020, since Lab-02 is shorter than the text and does not begin with it. `--unit Lab-0` fits all three, so the demo stops with "--unit Lab-0 fits more than one unit found: Lab-01, Lab-020, Lab-02". `--unit Bench` fits none, and the message says so and lists the same three names. The comparison is case-sensitive, so `--unit lab-01` is refused too, and the listed names show the user what to correct.

Both refusals use `ExitCode::UnitNotFound`. Its documented meaning is that the name is not among the units the search found, and that holds for an ambiguous beginning as well as for text that fits nothing. `ExitCode::Usage` would be arguable for the ambiguous case, but whether the text is ambiguous depends on which units happen to be in reach, not on the form of the command line. One code for both also keeps things simple for a script.

An empty string stands for no choice, and it is the member's default. That means `--unit ""` behaves like leaving the option out, which suits a script that passes a variable that may be empty. I see no need for an optional value here, since an empty name is nothing a user could sensibly ask for. The helper still reads `units.front()` in that case, just as the present line does, so it relies on the list not being empty. RunDemo probably rules that out before it prints the list, and I should confirm that when I place the call.

Some text has to follow the behaviour. The opening comment says the first unit's data sheets are shown, and the subcommand description promises info of the first unit; both should mention the option. The comment on `DemoOptions` says the defaults show in `--help` through `capture_default_str`. The new option has only an empty default, so its help text states the default in words, and the comment should limit its claim to `--out` and `--seconds`. Since the new helpers take `std::vector` in their signatures, I also include `<vector>` directly instead of relying on another header for it.

The default run has to stay as it is. With no `--unit`, the helper returns the first name, and the demo reaches the same heading and the same `OpenUnit` call with the same value. I deliberately print no extra hint when several units are found, because that would change the output for people who never use the option. The `--help` text is where they can learn about it.

A test should pin the choice with at least three units whose names overlap: no option gives the first, an exact name wins when a longer name comes before it, and a unique beginning resolves to the full name in the info heading. It should also check that an ambiguous beginning and an unknown name both end with exit code 3, list the candidate names, and print no info heading. If the simulated units do not offer overlapping names, the helper's rules have to be exercised with whatever names they do have, and the exact-name case may need an additional simulated unit.

@@ -1,6 +1,7 @@
 // ostrel demo: the tour a new user runs first. It finds the units, shows the
-// first one's data sheets, streams every sensor channel for a few seconds and
-// leaves a CSV file and an SVG chart in a folder it names at the end.
+// data sheets of the first one (or of the one --unit names), streams every
+// sensor channel for a few seconds and leaves a CSV file and an SVG chart in a
+// folder it names at the end.
 #include "CommandTable.h"
 #include "NumberText.h"
 #include "StreamRunner.h"
@@ -11,13 +12,16 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ostrel_tool {
 
 namespace {
 
-// The defaults show in --help through capture_default_str. CLI11 limits seconds to 0.1-3600.
+// The defaults of --out and --seconds show in --help through capture_default_str. CLI11 limits
+// seconds to 0.1-3600.
 struct DemoOptions {
+    std::string unit; // a unit's name or the beginning of one; empty: the first unit found
     std::string out = "ostrel-demo";
     double seconds = 3.0;
 };
@@ -25,6 +29,44 @@
 void Heading(const std::string &text) {
     std::printf("\n=== %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// "A, B, C", for the failure messages.
+std::string JoinNames(const std::vector<UnitEntry> &units) {
+    std::string text;
+    for (const UnitEntry &unit : units) {
+        if (!text.empty())
+            text += ", ";
+        text += unit.name;
+    }
+    return text;
+}
+
+// Picks the unit for the tour from a search that found at least one: the first when wanted is
+// empty, else the one with that name, else the only one whose name begins with it.
+Outcome ChooseUnit(const std::vector<UnitEntry> &units, const std::string &wanted, std::string &name) {
+    if (wanted.empty()) {
+        name = units.front().name;
+        return std::nullopt;
+    }
+    std::vector<UnitEntry> matches;
+    for (const UnitEntry &unit : units) {
+        // The exact name wins, also when longer names begin with it.
+        if (unit.name == wanted) {
+            name = unit.name;
+            return std::nullopt;
+        }
+        if (unit.name.compare(0, wanted.size(), wanted) == 0)
+            matches.push_back(unit);
+    }
+    if (matches.empty())
+        return Failure{ExitCode::UnitNotFound, "no unit found has a name that is or begins with " + wanted +
+                                                   "; the search found: " + JoinNames(units)};
+    if (matches.size() > 1)
+        return Failure{ExitCode::UnitNotFound,
+                       "--unit " + wanted + " fits more than one unit found: " + JoinNames(matches)};
+    name = matches.front().name;
+    return std::nullopt;
 }
 
 Outcome RunDemo(const GlobalOptions &global, const DemoOptions &options) {
@@ -60,8 +102,11 @@
     for (const UnitEntry &unit : units)
         std::printf("  %-12s %s\n", unit.name.c_str(), StatusText(unit.status).c_str());
 
-    // The first unit in search order is the one opened, shown and streamed.
-    const std::string name = units.front().name;
+    // The unit opened, shown and streamed: the first in search order unless --unit picks another.
+    // A --unit that fits no unit, or several, stops the demo here, before opening anything.
+    std::string name;
+    if (Outcome failed = ChooseUnit(units, options.unit, name))
+        return failed;
     Heading("ostrel info " + name + ": open the unit, read its data sheets");
     if (Outcome failed = session.OpenUnit(name))
         return failed;
@@ -104,8 +149,13 @@
 
 void AddDemoCommand(CLI::App &app, CommandTable &table) {
     auto options = std::make_shared<DemoOptions>();
-    CLI::App *demo = app.add_subcommand("demo", "The tour: list, info of the first unit, a stream of every channel, "
-                                                "and a CSV file and SVG chart written to a folder");
+    CLI::App *demo = app.add_subcommand("demo", "The tour: list, info of the first unit (or of the one --unit names), "
+                                                "a stream of every channel, and a CSV file and SVG chart written to "
+                                                "a folder");
+    // No capture_default_str here: the default is empty, so the text says what it means.
+    demo->add_option("--unit", options->unit,
+                     "Unit to tour: its name, or a beginning that only one of the units found has "
+                     "(default: the first unit found)");
     demo->add_option("--out", options->out, "Folder for stream.csv and stream.svg")->capture_default_str();
     demo->add_option("--seconds", options->seconds, "Length of the stream")
         ->capture_default_str()
